The tests of the standard message boxes pin only part of what platform/ui.h promises. On the GUI thread the caption and icon of QuestionCancelBox, the No answer of QuestionBox and the caption of ErrorBox go unchecked, so a regression there would pass. From a worker thread only ErrorQuestionBox answered with Yes is tried. We want the look and answers of these boxes checked, and all four standard boxes asked for by a worker inside one wait. A worker whose box never comes should fail the test after the time limit instead of blocking it.

The header platform/ui.h describes four standard boxes in some detail: ErrorBox has the stop icon, OK and the caption "Lorvane Error"; ErrorQuestionBox has the stop icon with Yes and No; QuestionBox has Yes and No under "Lorvane" with no icon; QuestionCancelBox has Yes, No and Cancel under "Lorvane" with the question icon. The Qt hooks have to turn each of these descriptions into a real QMessageBox. When I compare those descriptions with the tests, several of the promises have no check behind them.

The QuestionCancelBox test presses Cancel and then No, and it compares the button set after the first box. It never presses Yes, which is the answer that makes a program save something. It also never looks at seen.caption, seen.text or seen.icon, although SeenBox already holds all three by then. If the hooks mapped BoxIcon::Question to QMessageBox::NoIcon, this test would still pass.

The QuestionBox test has the opposite gap. It presses Yes, expects true, and checks the caption and the missing icon, but it leaves the button set and the No answer alone. A hook that returned true for any button would pass it, and "Overwrite?" is exactly the kind of question where No must count. I therefore add the text and the buttons to the first box, and then ask a second time and press No.

The ErrorBox test compares the buttons and the critical icon. Take a hook that titled this box "Lorvane" instead of "Lorvane Error": with the present lines the test passes, because nothing reads seen.caption. With the new lines the comparison against "Lorvane Error" fails. The text "Broken" gets the same treatment, so a box that lost its message would be noticed too.

The larger gap is on the worker thread. The header qt_hooks.h says that hooks called from a worker are run on the GUI thread while the worker waits. The present test proves this for a single call, ErrorQuestionBox("From a worker?") answered with Yes. An answer has to travel back across threads there, and true is the only value that is seen making the trip. Nothing shows that No or Cancel arrives intact, or that a second box works after the first.

I could write one more worker test per box, but each would need its own polling timer, its own worker and its own loop that pumps events. Moving that machinery into a helper would avoid the copies, at the price of rewriting the whole test around it. Letting the one worker ask for all four boxes in turn is smaller, and it tests something separate tests would miss: several requests from one thread, in order, under a single BeginWait.

So the test gets a table with one row per box, holding the button to press and the SeenBox that is expected. The timer callback picks its row by seen.size(), which is the number of boxes handled so far, records the box and clicks the row's button. It stops the timer only when the last box has been recorded, whereas the present callback stops the timer at the first box it finds.

The callback cannot mistake an answered box for the next one. The click closes the box, so it should no longer be the active modal widget when the timer fires again, and between two boxes the callback finds null and returns. Because the timer is stopped at the last row, the index into rows stays in range as well. The worker asks for exactly as many boxes as there are rows.

The thread and the wait cursor are currently noted in two flags and compared after the join. With four boxes a flag would either remember just the last box or need to be combined by hand. I check both directly in the callback instead, so every box has to belong to the application's thread and to find an override cursor. These checks do not become empty when no box shows up, because the number of recorded boxes is asserted afterwards.

The starting values of the answers matter. errorAnswer starts as false and must become true, questionAnswer starts as true and must become false, and cancelAnswer starts as BoxAnswer::Ok, which a Yes/No/Cancel box never offers. For the second box, pressing No therefore turns questionAnswer from true into false, and a result that never came back would leave it true and fail. The present answer variable already follows this idea with false and Yes.

There is also a flaw in how the present test gives up. The loop leaves after 10000 milliseconds if done is still false, but the next statement is worker.join(). If the worker is still blocked on a box that the GUI thread never showed, join waits for it indefinitely, so the test hangs after all. The limit then achieves nothing in the very case it exists for.

The platform layer already offers the way out. A StopScope on the worker's thread supplies the answer to StopRequested for as long as it lives, and a worker waiting for its box is meant to give up when asked to stop. I put such a scope around the worker's calls, reading an atomic flag. After the loop the test first expects done to be true, then sets the flag, and then joins. In a normal run the flag is set after the worker has finished its calls, so it influences no answer.

The order of those steps is important. A stopped box probably answers like a refused one, so the false and Cancel values expected here could also come from a worker that gave up. Checking done before stop is set separates the two cases. One limit remains: the time is compared between calls to processEvents, so a box that is shown but never answered would probably still keep the GUI thread in its modal loop.

The final comparison walks over the recorded boxes and compares caption, text, icon and buttons with the row, with the expected text as the trace so that a failure names its box. The size is asserted before the loop, since comparing rows makes no sense when a box is missing. The earlier checks of "Lorvane Error" and "From a worker?" live on as the first row. Only tests change here, and the expected values come from what platform/ui.h states for each box.

@@ -191,14 +191,20 @@
   EXPECT_GE(width, wanted);
 }
 
-// Cancel and No come back as the matching BoxAnswer values; the box offers Yes, No and Cancel.
+// Each of the three buttons comes back as the matching BoxAnswer value; the box asks under the
+// program's plain caption and shows the question icon.
 TEST_F(QtHooksTest, AYesNoCancelBoxAnswersTheButtonPressed) {
   SeenBox seen;
   InspectNextBox(seen, QMessageBox::Cancel);
   EXPECT_EQ(platform::QuestionCancelBox("Save?"), platform::BoxAnswer::Cancel);
+  EXPECT_EQ(seen.caption, "Lorvane");
+  EXPECT_EQ(seen.text, "Save?");
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   InspectNextBox(seen, QMessageBox::No);
   EXPECT_EQ(platform::QuestionCancelBox("Save?"), platform::BoxAnswer::No);
+  InspectNextBox(seen, QMessageBox::Yes);
+  EXPECT_EQ(platform::QuestionCancelBox("Save?"), platform::BoxAnswer::Yes);
 }
 
 // The question box uses the program's plain caption with no icon, and Yes answers true.
@@ -208,6 +214,11 @@
   EXPECT_TRUE(platform::QuestionBox("Overwrite?"));
   EXPECT_EQ(seen.caption, "Lorvane");
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.text, "Overwrite?");
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  // A second box, answered with No this time, must not be taken for a consent.
+  InspectNextBox(seen, QMessageBox::No);
+  EXPECT_FALSE(platform::QuestionBox("Overwrite?"));
 }
 
 // The error box offers Ok alone and shows the critical icon.
@@ -215,6 +226,8 @@
   SeenBox seen;
   InspectNextBox(seen, QMessageBox::Ok);
   platform::ErrorBox("Broken");
+  EXPECT_EQ(seen.caption, "Lorvane Error");
+  EXPECT_EQ(seen.text, "Broken");
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
@@ -234,35 +247,57 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The worker asks for the wait cursor, an error question box and the end of the wait, while the
-// GUI thread pumps its events and answers the box with Yes.
+// Inside one wait the worker asks for the four standard boxes in turn, while the GUI thread pumps
+// its events and answers each box with the button of its row.
 TEST_F(QtHooksTest, BoxesAndTheWaitCursorAskedForOnAWorkerThreadAreShownOnTheGuiThread) {
-  SeenBox seen;
-  bool shownOnGuiThread = false;
-  bool cursorWhileWaiting = false;
-  // The box comes whenever the worker gets to it; look for it until it is there.
+  struct Row {
+    QMessageBox::StandardButton press;
+    SeenBox shown;
+  };
+  // In the order the worker asks for them.
+  const Row rows[] = {
+      {QMessageBox::Yes,
+       {"Lorvane Error", "From a worker?", QMessageBox::Critical,
+        QMessageBox::Yes | QMessageBox::No}},
+      {QMessageBox::No,
+       {"Lorvane", "Overwrite?", QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No}},
+      {QMessageBox::Cancel,
+       {"Lorvane", "Save?", QMessageBox::Question,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}},
+      {QMessageBox::Ok, {"Lorvane Error", "Broken", QMessageBox::Critical, QMessageBox::Ok}},
+  };
+  std::vector<SeenBox> seen;
+  // Each box comes whenever the worker gets to it; look until the last one is there.
   QTimer look;
   look.setInterval(5);
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    look.stop();
+    const Row& row = rows[seen.size()];
     // Shown on the GUI thread means the box object belongs to the application's own thread.
-    shownOnGuiThread = box->thread() == QApplication::instance()->thread();
-    // The worker asked for the wait cursor before its box; both come in order.
-    cursorWhileWaiting = QApplication::overrideCursor() != nullptr;
-    seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
-            box->standardButtons()};
-    box->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(box->thread(), QApplication::instance()->thread());
+    // The worker asked for the wait cursor before its first box and ends the wait after its last.
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
+                    box->standardButtons()});
+    if (seen.size() == std::size(rows)) look.stop();
+    box->button(row.press)->click();
   });
   look.start();
-  // done is written by the worker and read by the pumping loop, so it is atomic; answer is read
-  // only after join, which orders it.
+  // done and stop are shared by the worker and the pumping thread, so they are atomic; the answers
+  // are read only after join, which orders them. Each answer starts as a value its box must change.
   std::atomic<bool> done{false};
-  bool answer = false;
+  std::atomic<bool> stop{false};
+  bool errorAnswer = false;
+  bool questionAnswer = true;
+  platform::BoxAnswer cancelAnswer = platform::BoxAnswer::Ok;
   std::thread worker([&] {
+    const platform::StopScope scope([&stop] { return stop.load(); });
     platform::BeginWait();
-    answer = platform::ErrorQuestionBox("From a worker?");
+    errorAnswer = platform::ErrorQuestionBox("From a worker?");
+    questionAnswer = platform::QuestionBox("Overwrite?");
+    cancelAnswer = platform::QuestionCancelBox("Save?");
+    platform::ErrorBox("Broken");
     platform::EndWait();
     done = true;
   });
@@ -273,12 +308,23 @@
   while (!done && waited.elapsed() < 10000) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // Checked before the stop, since a worker that gives up its boxes finishes too.
+  EXPECT_TRUE(done);
+  // A worker still waiting for a box is asked to give it up, or join would wait with it.
+  stop = true;
   worker.join();
-  EXPECT_TRUE(answer);
-  EXPECT_TRUE(shownOnGuiThread);
-  EXPECT_EQ(seen.caption, "Lorvane Error");
-  EXPECT_EQ(seen.text, "From a worker?");
-  EXPECT_TRUE(cursorWhileWaiting);
+  EXPECT_TRUE(errorAnswer);
+  EXPECT_FALSE(questionAnswer);
+  EXPECT_EQ(cancelAnswer, platform::BoxAnswer::Cancel);
+  ASSERT_EQ(seen.size(), std::size(rows));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const SeenBox& expected = rows[i].shown;
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(seen[i].caption, expected.caption);
+    EXPECT_EQ(seen[i].text, expected.text);
+    EXPECT_EQ(seen[i].icon, expected.icon);
+    EXPECT_EQ(seen[i].buttons, expected.buttons);
+  }
   // The worker's EndWait may take effect only once the GUI thread handles its events, so pump once
   // more before checking that the cursor is gone.
   QApplication::processEvents();
